On the home page the four entries are always stacked in one column that grows upwards from the lower left corner. When the page is too short for that column, the first entries slide past the top edge, where the operator can neither see nor click them, even if there is plenty of free width beside the others. On such a page, if it is wide enough, the entries should stand in two columns, still anchored to the lower left corner and read column by column. Pages that are tall enough, or too narrow for two columns, must keep today's layout.

The whole layout lives in posizionaVoci. It takes the number of rows from m_cerchi.size(), which is four, and computes each centre from the bottom of the page: height() minus kMargineBasso, minus 24 for every row below, minus half the diameter. Nothing compares the result with the top edge. The first centre is therefore height() − 93, and on a short page it becomes small or negative. A child widget placed at a negative y is clipped by its parent, so the entry is lost to the mouse.

Take a page 600 wide and 80 high. Today the first centre is 80 − 14 − 72 − 7 = −13, so its circle is moved to y = −20 and, being 15 high, lies wholly above the page. The second centre is 11, which puts that circle at y = 4. One of the four choices has disappeared, while most of the 600 pixels to the right of the labels carry no entry at all.

Free width is what such a page has, so I use it: two columns of two rows. Reducing kPassoRighe would gain little, because the rows can only close up until the labels touch, and it would make the entries harder to hit. Giving the page a minimum height would push the constraint onto the window that holds it, which is not this page's decision. Two columns keep the margins, the row step and the size of every entry as they are.

The test for "too short" has to follow the real widgets, since a label's height depends on the font. I take the tallest of the circle and the labels and ask whether the first of four centres is less than half of that. With labels 17 high, a page of height 101 gives a centre of 8 and a label top of 0, so one column still fits. At height 100 the centre is 7 and the label would start at −1, so the page counts as too short. To ask this question before placing anything, I move the centre formula into a small function, centroRiga, which serves both the check and the placement.

The width needs the same care, because a second column that runs off the right edge would only move the problem. The widest entry runs from the left of its circle to the right of its label, and the label's left content margin is subtracted just as the placement already does. Suppose the widest label is 140 wide with a left margin of 2. The entry is then 15 + 8 − 2 + 140 = 161 wide, the column step with a gap of 24 is 185, and two columns need 16 + 185 + 161 = 362. The page of 600 by 80 qualifies: its rows are centred at 35 and 59, and the circles stand at x = 16 and x = 201. A page 300 wide keeps the single column, exactly as now.

The index fills the first column before the second. That way the focus order set by setTabOrder still agrees with what the operator sees: down the left column, then down the right one. The comment above that loop says only "top to bottom", so it has to mention the columns. The comment above adjustSize() speaks only of the label's height, and now the width matters too.

A page so short that even two rows do not fit will still lose part of its upper row, but it shows more than four stacked rows would. The call from the constructor runs before the page has its final size. That is harmless, because resizeEvent places everything again and the layout depends only on the current size, so growing the page brings the single column back.

A test should resize the page to 640 by 400 and expect the centres 307, 331, 355 and 379 on one x. It should then make the page short but wide and check that every circle and label lies inside rect(), with the third entry level with the first. A short, narrow page should still give one column. The limits are best derived from the labels' actual sizes, since fonts differ between machines.

@@ -34,6 +34,16 @@
 constexpr int kMargineBasso = 14;
 constexpr int kPassoRighe = 24;
 constexpr int kDiametro = 15;
+// From the circle to the text of its label.
+constexpr int kSpazioEtichetta = 8;
+// From the widest entry of the first column to the second column, when a short page needs two.
+constexpr int kSpazioColonne = 24;
+
+// The vertical center of row `riga` in a column of `righe` rows that ends at the lower margin.
+constexpr int centroRiga(int altezzaPagina, int righe, int riga)
+{
+    return altezzaPagina - kMargineBasso - (righe - 1 - riga) * kPassoRighe - kDiametro / 2;
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
         tavolozza.setColor(QPalette::WindowText, navy);
         etichetta->setPalette(tavolozza);
         etichetta->impostaMnemonico(kVoci[i].mnemonico);
-        // The label's height, fixed here, is what posizionaVoci uses to center it on its circle.
+        // The label's size, fixed here, is what posizionaVoci uses to center it on its circle and
+        // to decide whether the entries need, and have room for, a second column.
         etichetta->adjustSize();
         connect(cerchio, &Cerchio::rilasciato, this, [this, voce] { emit voceScelta(voce); });
         connect(etichetta, &EtichettaCliccabile::cliccata, this,
@@ -68,7 +79,7 @@
         m_cerchi[i] = cerchio;
         m_etichette[i] = etichetta;
     }
-    // Tab and the arrows go through the entries top to bottom.
+    // Tab and the arrows go through the entries top to bottom, one column after the other.
     for (int i = 1; i < static_cast<int>(m_etichette.size()); ++i) {
         setTabOrder(m_etichette[i - 1], m_etichette[i]);
     }
@@ -83,17 +94,32 @@
     posizionaVoci();
 }
 
-// The entries stay anchored to the lower left corner whatever the page size.
+// The entries stay anchored to the lower left corner whatever the page size. They stand in one
+// column, or in two when the page is too short for one and wide enough for both.
 void PaginaHome::posizionaVoci()
 {
-    const int righe = static_cast<int>(m_cerchi.size());
-    for (int i = 0; i < righe; ++i) {
+    const int voci = static_cast<int>(m_cerchi.size());
+    // The tallest and the widest entry, the latter from its circle to the end of its label.
+    int altezza = kDiametro;
+    int larghezza = 0;
+    for (const auto *etichetta : m_etichette) {
+        altezza = qMax(altezza, etichetta->height());
+        larghezza = qMax(larghezza, kDiametro + kSpazioEtichetta
+                                        - etichetta->contentsMargins().left() + etichetta->width());
+    }
+    const int passoColonne = larghezza + kSpazioColonne;
+    const bool troppoBassa = centroRiga(height(), voci, 0) < altezza / 2;
+    const bool largaPerDue = kMargineSinistro + passoColonne + larghezza <= width();
+    const int righe = troppoBassa && largaPerDue ? (voci + 1) / 2 : voci;
+    for (int i = 0; i < voci; ++i) {
         // For example, with height 400 and four rows, the last entry's center is 400 − 14 − 0 − 7
         // = 379 and the first one's is 400 − 14 − 72 − 7 = 307, so the rows sit 24 apart.
-        const int centro = height() - kMargineBasso - (righe - 1 - i) * kPassoRighe - kDiametro / 2;
-        m_cerchi[i]->move(kMargineSinistro, centro - kDiametro / 2);
+        const int centro = centroRiga(height(), righe, i % righe);
+        const int sinistra = kMargineSinistro + (i / righe) * passoColonne;
+        m_cerchi[i]->move(sinistra, centro - kDiametro / 2);
         // The label's own margin (room for its focus frame) stands in for part of the gap.
-        m_etichette[i]->move(kMargineSinistro + kDiametro + 8 - m_etichette[i]->contentsMargins().left(),
+        m_etichette[i]->move(sinistra + kDiametro + kSpazioEtichetta
+                                 - m_etichette[i]->contentsMargins().left(),
                              centro - m_etichette[i]->height() / 2);
         // Raising the entries keeps them above the picture, which covers the whole page.
         m_cerchi[i]->raise();
